When a player on a MIDI keyboard brushes an extra key shortly after playing a step correctly, the stray note can be charged to the next step as wrong, although it lies closer in time to the step just played. The correct note that follows then finds its step already judged. A note that is not expected by any open step in reach should count only against the step nearest to it in time. If that step is already judged, the note should give no verdict. Expected notes must keep the reach they have today, so that one slip costs no later step.

HearAt first lets PassTime close the steps whose window is over, then collects the steps without a verdict that lie within three quarters of a step of the note. If one of them expects the note, the earliest such step takes it. Otherwise std::min_element picks the nearest of the collected steps, and that step takes the note as wrong. The cause of the problem is the filter on verdict: a step that is already judged drops out before the distances are compared, so "nearest" really means "nearest open step". Windows of three quarters of a step overlap, so a stray note just after a played step can fall to the following step.

Take steps of 500 ms expecting 60, 62 and 64, with step 1 at 0 ms. The window is 375 ms. The player plays 60 at 0 ms, brushes 61 at 150 ms and plays 62 at 500 ms. Today 60 settles step 1. Note 61 is 350 ms from step 2, which is inside the window, and step 2 is the only candidate, so it is judged wrong. When 62 arrives, step 2 has its verdict and step 3 is 500 ms away, so there is no candidate and the correct note is dropped. The same slip at 100 ms would be 400 ms from step 2 and would already be ignored, so the outcome depends on a boundary that has little to do with what the player meant.

The comparison therefore has to include the judged steps. I want one scan over the steps that keeps two answers: the earliest open step in the window that expects the note, and the nearest step in the window whether it is judged or not. An expected note goes to the first of these, exactly as before. Any other note goes to the nearest step if that step is open, and otherwise it is an extra note and HearAt returns only what PassTime gave. In the example, 61 at 150 ms is nearest to step 1, which is judged, so nothing is charged, and 62 at 500 ms then settles step 2 as the note it expects.

The simplest alternative is a narrower window for every note, say half a step. That would also stop 61 from reaching step 2, but it would refuse a correct note played well ahead of or behind its step, which the present window accepts. Another possibility is to hold a wrong verdict back until the right note has had its chance. That gives up the promise in the opening comment that a note-on is judged the moment it arrives. Comparing against the whole grid keeps the immediate verdict and the full reach for expected notes.

The rule has a price. A player who runs more than half a step ahead and also hits a wrong key lands nearer to the previous, judged step. That note is now ignored, and its own step is left to be missed or filled later, where today it would be marked wrong. The mirror case is an open earlier step beside a later step that was played early: an unexpected note nearer to the later step no longer settles the earlier one. I accept both, because at that distance the note is weak evidence about the farther step.

The boundaries need care. At exactly 250 ms in the example, steps 1 and 2 are equally far away. The strict comparison keeps the earlier step, as std::min_element does for equal elements, so the note counts as extra. At 260 ms step 2 is nearer and still open, so 61 is still taken there as wrong. A step that PassTime has just closed inside HearAt cannot swallow the note, because it is closed only once the note's time is beyond its window, and the scan skips steps at that distance.

PassTime and HearAt each write out the same window formula. Since the new rule leans on that reach in the scan, I would state it once in a small function beside ToSamples, keeping the order of the arithmetic so that the boundary values do not move. The candidate vector and both algorithm calls go away, so the algorithm header can go as well. The opening comment should say what happens to an extra note. CheckSession passes the result of HearAt straight to Deliver, and an empty result is already possible today, so it should need no change.

A test should pin the example sequence: no verdict for 61 at 150 ms, then step 2 right for 62 at 500 ms. It should also check that 61 at 260 ms still makes step 2 wrong, and that 62 at 150 ms is still taken by step 2, since an expected note keeps its whole window. The tie at 250 ms deserves its own check. Whether notes heard through the detector suffer from the same misattribution still has to be checked separately in the code behind Poll.

@@ -2,7 +2,9 @@
 // nothing to detect, so a note-on is judged the moment it arrives. The
 // timeline is kept in samples at the capture rate, like the detector's, so
 // that the grid and the windows are the same as for notes heard by ear.
-#include <algorithm>
+// A note no open step expects counts against the step nearest to it in time;
+// if that step is judged already, the note is an extra one (a key brushed
+// after the right one) and is not held against the steps around it.
 #include <cmath>
 
 #include "listening/ListenModule.h"
@@ -13,6 +15,13 @@
 {
     return nMs * kCaptureRate / 1000.0;
 }
+
+// How far from a step's time a note can still be taken by it: three quarters
+// of a step either way, so the windows of neighbouring steps overlap.
+double WindowSamples(double stepMs)
+{
+    return 0.75 * stepMs * kCaptureRate / 1000.0;
+}
 }  // namespace
 
 std::vector<StepVerdict> CPassJudge::PassTime(double nMs, bool bEnd)
@@ -21,7 +30,7 @@
     if (!m_firstStep && !bEnd)
         return given;
     const double nNow = ToSamples(nMs);
-    const double window = 0.75 * m_stepMs * kCaptureRate / 1000.0;
+    const double window = WindowSamples(m_stepMs);
     for (int i = 0; i < int(m_steps.size()); ++i) {
         Step& step = m_steps[std::size_t(i)];
         if (step.verdict || (!bEnd && nNow <= StepSample(i, kCaptureRate) + window))
@@ -42,22 +51,28 @@
     if (!m_firstStep)
         m_firstStep = nAt;
     std::vector<StepVerdict> given = PassTime(nMs);
-    const double window = 0.75 * m_stepMs * kCaptureRate / 1000.0;
-    std::vector<int> candidates;
-    for (int i = 0; i < int(m_steps.size()); ++i)
-        if (!m_steps[std::size_t(i)].verdict && std::abs(nAt - StepSample(i, kCaptureRate)) <= window)
-            candidates.push_back(i);
-    if (candidates.empty())
-        return given;  // between the steps: no note of the pass
-    // The earliest step whose note it is; else the nearest takes it as wrong.
-    auto mine = std::find_if(candidates.begin(), candidates.end(),
-                             [&](int i) { return m_steps[std::size_t(i)].nExpected == nNote; });
-    const int i = mine != candidates.end()
-                      ? *mine
-                      : *std::min_element(candidates.begin(), candidates.end(), [&](int a, int b) {
-                            return std::abs(nAt - StepSample(a, kCaptureRate)) <
-                                   std::abs(nAt - StepSample(b, kCaptureRate));
-                        });
+    const double window = WindowSamples(m_stepMs);
+    int nMine = -1;     // the earliest open step whose note it is
+    int nNearest = -1;  // the step nearest in time, judged or not
+    double nearestAway = 0;
+    for (int i = 0; i < int(m_steps.size()); ++i) {
+        const Step& step = m_steps[std::size_t(i)];
+        const double away = std::abs(nAt - StepSample(i, kCaptureRate));
+        if (away > window)
+            continue;
+        if (nNearest < 0 || away < nearestAway) {
+            nNearest = i;
+            nearestAway = away;
+        }
+        if (nMine < 0 && !step.verdict && step.nExpected == nNote)
+            nMine = i;
+    }
+    if (nNearest < 0)
+        return given;  // no step in reach: no note of the pass
+    if (nMine < 0 && m_steps[std::size_t(nNearest)].verdict)
+        return given;  // an extra note beside a step already judged
+    // The step whose note it is; else the nearest takes it as wrong.
+    const int i = nMine >= 0 ? nMine : nNearest;
     StepVerdict v;
     v.nStep = i + 1;
     v.nExpected = m_steps[std::size_t(i)].nExpected;
